The volt meter tests confirm the packet a reading sends for the Vpp input, but not the ones for Sab and Vin. A wrong channel number for either input would go unnoticed, and the meter would measure the wrong pin. Please cover the packet for each of the three inputs, including the one selected at start, and a channel change while AUTO is on.

The last check before voltMeterAutoStopsAfterOneFailedExchange compares the newest packet with "39 00 00 00 00 00 00 00". That is a reading of the Vpp input, whose channel byte is zero. Zero is also what an unset byte holds, so this check would still pass if the channel never reached the packet at all. The other two inputs have no such check in the volt meter tests.

The gap matters because the option index and the channel number differ. In the program, Option_CH indexes 0, 1 and 2 stand for Vpp, Sab and Vin, while the protocol numbers those channels 0, 1 and 3. Suppose VoltChannel passed the index straight through. A Vin reading would then send "39 02 00 00 00 00 00 00" instead of "39 03 00 00 00 00 00 00". The present Vpp check accepts that mistake, because index and channel are both 0 there. The new comparison rejects it on its first packet.

I want a slot of its own rather than more lines in voltMeterReadingAndFactorBox, because that slot is about the arithmetic and the stored factor, while this one is about which input is measured. It goes through the real buttons instead of calling VoltChannel directly, since a radio button wired to the wrong index would do the same harm as a wrong mapping. The first reading is taken before any option is clicked, so it pins the starting channel. After that the test picks Option_CH1, Option_CH0 and Option_CH2 in turn. Ending on Option_CH2 shows that Vin can be selected again, and is not just the starting value. Comparing the whole packet list also pins one packet per reading.

Picking a channel should send nothing by itself, so the loop compares the packet count before and after each click on an option. Without that, a surplus packet would show up only as a longer list at the end, and it would be harder to see which click caused it. I leave the displayed voltage out, because this slot concerns the request and not the conversion of the reply. The default all-zero reply is therefore enough.

The remaining case is a channel change while AUTO is on. The last reading before it is a Vin one, so the test presses Command_AUTO, picks Option_CH1 and calls Timer_AUTO_Timer directly. The newest packet must then be "39 01 00 00 00 00 00 00". If the repeat kept the channel it was started with, that packet would carry 03 instead. Calling the timer's slot avoids waiting for a real interval, so the case adds no delay and does not depend on timing. I expect these checks to hold with the program as it stands, so only the test class changes: the new slot has to be declared among the private slots for QtTest to run it.

@@ -102,6 +102,7 @@
     void voltMeterLayout();
     void voltMeterSizes();
     void voltMeterReadingAndFactorBox();
+    void voltMeterChannelsSelectTheInput();
     void voltMeterAutoStopsAfterOneFailedExchange();
     void frequencyCounterLayoutAndGates();
     void eventCounterLoadAndButtons();
@@ -195,6 +196,36 @@
     QCOMPARE(PacketTexts(bench.driver.packets).back(), std::string("39 00 00 00 00 00 00 00"));
 }
 
+void InstrumentWindowsTest::voltMeterChannelsSelectTheInput() {
+    Bench bench;
+    VM vm(bench.session, bench.settings);
+    auto* readButton = Child<QPushButton>(vm, "Command_READ");
+    // The first reading uses the channel selected at start, Vin.
+    readButton->click();
+    for (const char* name : {"Option_CH1", "Option_CH0", "Option_CH2"}) {
+        auto* option = Child<QRadioButton>(vm, name);
+        const std::size_t sent = bench.driver.packets.size();
+        option->click();
+        QVERIFY(option->isChecked());
+        // Picking a channel sends nothing; the next reading uses it.
+        QCOMPARE(bench.driver.packets.size(), sent);
+        readButton->click();
+    }
+    // The second byte is the analog channel: Vin is 03 although its option has index 2.
+    QCOMPARE(PacketTexts(bench.driver.packets),
+             (std::vector<std::string>{"39 03 00 00 00 00 00 00",    // Vin, at start
+                                       "39 01 00 00 00 00 00 00",    // Sab
+                                       "39 00 00 00 00 00 00 00",    // Vpp
+                                       "39 03 00 00 00 00 00 00"}));  // Vin again
+
+    // With AUTO on, the next tick already reads the newly picked channel. The timer slot is
+    // called directly, so the test does not wait for a real tick.
+    Child<QPushButton>(vm, "Command_AUTO")->click();
+    Child<QRadioButton>(vm, "Option_CH1")->click();
+    vm.Timer_AUTO_Timer();
+    QCOMPARE(PacketTexts(bench.driver.packets).back(), std::string("39 01 00 00 00 00 00 00"));
+}
+
 void InstrumentWindowsTest::voltMeterAutoStopsAfterOneFailedExchange() {
     Bench bench;
     bench.reply = Packet{0x31, 0xCE};
